The bash and fish completions of keltoctl don't follow which argument of a command comes next. In bash every place completes like the first argument. In fish, files and folders are offered at any place, and an argument with fixed choices offers none of them. An option's value can also be mistaken for a word of the command: in fish when it stands apart, in bash when a general option is written as `--option=value`.

Each place should offer what its own argument takes, a repeatable argument should keep its completion, and nothing should be offered once the arguments are used up.

The bash script decides what to offer for a plain word from `command.arguments.front()` alone. `bashCommand` puts the result into the `*)` branch of `case $word`, and nothing in that branch asks how many arguments already stand on the line. A command whose first argument is a free text and whose second is a file therefore never completes the file. A command with a single file keeps offering files after that file has been given.

The fish script goes wrong in the opposite direction. For every path or folder among `command.arguments` it writes a `complete` line whose condition is only `fishCondition(command)`, which asks whether the command has been typed. Files are then offered at the first place even if only the third argument is a file. The same loop looks at `isPath` and `isFolder` and never at `choices`, so an argument limited to a few values gets no line at all.

Both faults have one cause: neither script knows the place of the word being completed. `ArgumentDescription` already carries what is needed, because the arguments come in order and `isRepeatable` says which one may go on. So this can be solved where the scripts are generated, and neither the description nor the signatures in the header have to change. The program asks for these texts through `generatedFile(name, tool)`, and that call stays as it is.

Counting places is only as good as the recognition of option values. In `pack --kind plain demo`, the word `plain` belongs to `--kind` and must not use up a place. The bash loop that looks for the command already skips the values of the general options, but it knows nothing of a command's own options. The fish function `__keltoctl_words` drops words that begin with a dash and keeps every value. I need the names of the options that take a value in four spots, so I collect them in one function, `namesWithValue`, and let `bashCompletion` use it instead of its own loop.

For bash I add a shell function, `_keltoctl_place`, which receives the index where the arguments begin and the names of the options with a value. It walks up to `COMP_CWORD`, skips options along with their values, and sets `place`, starting at 1. The main loop records that starting index in `first` at the moment it settles on the command, both for commands of one word and for those of two.

Counting directly in the main loop looks shorter, but it doesn't work well. That loop leaves with `break` as soon as it finds a command of two words, and until then it can't know which command's options apply. Once the command is known, its branch can pass exactly its own option names plus the general ones. This also avoids trouble if one name is a flag in one command and takes a value in another.

Bash has a further trap with the equals sign. With the default `COMP_WORDBREAKS`, `--kind=plain` arrives as three words: `--kind`, `=` and `plain`. Skipping one word after the option would skip only the equals sign and count `plain` as an argument. The present main loop has this weakness for general options: after `--project=x` it takes `x` for the command. I handle the separate `=` in the new function and in the main loop, because a wrong command makes any count of its arguments meaningless.

For fish I rewrite `__keltoctl_words` as a loop that remembers whether the previous word was an option awaiting its value. The general options are written into the function, and a caller can pass further names through `$argv`. The callers that pass none still benefit, since a general option's value before the command no longer appears among the words. The joined form `--kind=plain` stays one token in fish and begins with a dash, so it drops out without special treatment.

The place in fish then fits into the condition itself. `fishConditionAt` takes the existing condition and adds a test on the count of words. The expected count is `command.words.size()` plus the zero-based place: one for the first argument of a one-word command, two for the first argument of a two-word command. I prefer this to another fish function, because the number is already known when the script is generated.

Take a command `pack` with a free text `NAME`, then `FILE`, and complete after `keltoctl pack demo `. The present bash lines use the completion for `NAME`, so no files appear. With the new lines `first` is 2, the word `demo` raises `place` to 2, and the branch for `FILE` answers. In fish, the words are `pack` and `demo`, and the condition for `FILE` asks for a count equal to 2, so files are offered there. After `keltoctl pack ` the count is 1, and they are not.

Now take `keltoctl --project x pack demo `, where `--project` is a general option with a value. Today `__keltoctl_words` yields `x`, `pack` and `demo`, so the first word that `__keltoctl_is` receives is `x` and not the command. With the new lines, `--project` marks the next word as a value, `x` is left out, and `pack` and `demo` remain. The count is again 2, the same as without the option.

A repeatable argument needs a decision. From its place on, I let it take all later places: bash gets the pattern `*` instead of a number, and fish compares with `-ge` instead of `-eq`. Both generators stop there, because with a repeatable argument before it the place of a later one can't be told from a count. A command with one repeatable file therefore goes on offering files, as it does in bash today.

When all arguments are used up, bash finds no matching branch for `place`. `COMPREPLY` is emptied at the start of `_keltoctl`, so nothing is offered and the inner `case` needs no default. Fish finds no condition that holds for a further argument. Commands with subcommands keep their own branch in bash, since that test comes before the one for arguments. The zsh script probably needs nothing here, as its `_arguments` function tracks positions itself, but that is worth confirming by hand.

A test should pin down the behaviour with a small `ToolDescription`: one command with a free text, a file and an option that takes a value, and one command with a repeatable file. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` at each place, with the option's value both separate and after an equals sign. For fish it can at least check the generated conditions: a count of 1 with `-eq` for the first argument, 2 for the second, and `-ge` for the repeatable one. An argument with `choices` should also show them in its `-a` text.

@@ -33,6 +33,16 @@
 std::vector<std::string> namesOf(const std::vector<ArgumentDescription>& options) {
     std::vector<std::string> names;
     for (const ArgumentDescription& option : options) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
+}
+
+/// Of the options that take a value: the word after such a name belongs to the option.
+std::vector<std::string> namesWithValue(const std::vector<ArgumentDescription>& options) {
+    std::vector<std::string> names;
+    for (const ArgumentDescription& option : options) {
+        if (option.isFlag()) continue;
         names.insert(names.end(), option.names.begin(), option.names.end());
     }
     return names;
@@ -77,6 +87,23 @@
         text += indent + joined(option.names, "|") + ") " + bashValue(option) + "; return ;;\n";
     }
     return text;
+}
+
+/// The arguments of a command by their place; a repeatable one takes all places after it, too.
+/// `options` are all that may stand between them.
+std::string bashArguments(const CommandDescription& command,
+                          const std::vector<ArgumentDescription>& options) {
+    const std::string indent = "                    ";
+    std::string text = "_keltoctl_place \"$first\" " + joined(namesWithValue(options), " ") +
+                       "\n" + indent + "case $place in\n";
+    std::size_t place = 0;
+    for (const ArgumentDescription& argument : command.arguments) {
+        ++place;
+        text += indent + "    " + (argument.isRepeatable ? "*" : std::to_string(place)) + ") " +
+                bashValue(argument) + " ;;\n";
+        if (argument.isRepeatable) break;
+    }
+    return text + indent + "esac";
 }
 
 std::string bashCommand(const ToolDescription& tool, const CommandDescription& command) {
@@ -88,7 +115,7 @@
         otherwise =
             "COMPREPLY=($(compgen -W '" + joined(command.subcommands, " ") + "' -- \"$word\"))";
     } else if (!command.arguments.empty()) {
-        otherwise = bashValue(command.arguments.front());
+        otherwise = bashArguments(command, options);
     }
     text += "            case $word in\n                -*) COMPREPLY=($(compgen -W '" +
             joined(namesOf(options), " ") + "' -- \"$word\")) ;;\n                *) " + otherwise +
@@ -164,6 +191,15 @@
     return "__keltoctl_is " + joined(command.words, " ");
 }
 
+/// Whether the argument at `place`, counted from zero, comes next; a repeatable one comes next at
+/// all places after it, too.
+std::string fishConditionAt(const CommandDescription& command, std::size_t place) {
+    const std::string comparison = command.arguments[place].isRepeatable ? "-ge " : "-eq ";
+    return fishCondition(command) + "; and test (count (__keltoctl_words " +
+           joined(namesWithValue(command.options), " ") + ")) " + comparison +
+           std::to_string(command.words.size() + place);
+}
+
 }  // namespace
 
 std::string bashCompletion(const ToolDescription& tool) {
@@ -174,27 +210,47 @@
         "_keltoctl_folders() { compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < "
         "<(compgen -d -- \"$word\"); }\n"
         "\n"
+        "# Sets place to the place of the word among the arguments, which begin at $1. The others\n"
+        "# are the options that take a value.\n"
+        "_keltoctl_place() {\n"
+        "    local at=$1 option\n"
+        "    shift\n"
+        "    place=1\n"
+        "    for ((; at < COMP_CWORD; ++at)); do\n"
+        "        if [[ ${COMP_WORDS[at]} != -* ]]; then\n"
+        "            ((++place))\n"
+        "            continue\n"
+        "        fi\n"
+        "        for option in \"$@\"; do\n"
+        "            [[ ${COMP_WORDS[at]} == \"$option\" ]] || continue\n"
+        "            ((++at))\n"
+        "            # bash makes three words of --option=value.\n"
+        "            [[ ${COMP_WORDS[at]} != '=' ]] || ((++at))\n"
+        "            break\n"
+        "        done\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_keltoctl() {\n"
         "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local command='' at\n"
+        "    local command='' at first=1 place=1\n"
         "    COMPREPLY=()\n"
         "    # The command: the words that are no options, nor their values.\n"
         "    for ((at = 1; at < COMP_CWORD; ++at)); do\n"
         "        case ${COMP_WORDS[at]} in\n";
-    std::vector<std::string> withValue;
-    for (const ArgumentDescription& option : tool.options) {
-        if (option.isFlag()) continue;
-        withValue.insert(withValue.end(), option.names.begin(), option.names.end());
-    }
-    if (!withValue.empty()) text += "            " + joined(withValue, "|") + ") ((++at)) ;;\n";
+    const std::vector<std::string> withValue = namesWithValue(tool.options);
+    if (!withValue.empty()) {
+        text += "            " + joined(withValue, "|") +
+                ") ((++at)); [[ ${COMP_WORDS[at]} != '=' ]] || ((++at)) ;;\n";
+    }
     text += "            -*) ;;\n";
     for (const CommandDescription* command : tool.withWords(2)) {
         text += "            " + command->words.back() +
                 ") [[ $command != " + command->words.front() + " ]] || { command='" +
-                command->name() + "'; break; } ;;&\n";
+                command->name() + "'; first=$((at + 1)); break; } ;;&\n";
     }
     text +=
-        "            *) [[ -n $command ]] || command=${COMP_WORDS[at]} ;;\n"
+        "            *) [[ -n $command ]] || { command=${COMP_WORDS[at]}; first=$((at + 1)); } ;;\n"
         "        esac\n"
         "    done\n"
         "    case $command in\n"
@@ -254,8 +310,20 @@
     std::string text =
         "# Completion of keltoctl in fish. Made from the program itself; do not edit.\n"
         "function __keltoctl_words\n"
-        "    # The words that are no options.\n"
-        "    string match -v -- '-*' (commandline -opc)[2..-1]\n"
+        "    # The words that are no options, nor their values. The arguments are options that take\n"
+        "    # a value, besides those of every command.\n"
+        "    set -l is_value 0\n"
+        "    for word in (commandline -opc)[2..-1]\n"
+        "        if test $is_value = 1\n"
+        "            set is_value 0\n"
+        "        else if contains -- $word $argv " +
+        joined(namesWithValue(tool.options), " ") +
+        "\n"
+        "            set is_value 1\n"
+        "        else if not string match -q -- '-*' $word\n"
+        "            echo $word\n"
+        "        end\n"
+        "    end\n"
         "end\n"
         "function __keltoctl_is\n"
         "    set -l words (__keltoctl_words)\n"
@@ -277,11 +345,16 @@
         for (const ArgumentDescription& option : command.options) {
             text += fishOption(fishCondition(command), option);
         }
-        for (const ArgumentDescription& argument : command.arguments) {
+        for (std::size_t place = 0; place < command.arguments.size(); ++place) {
+            const ArgumentDescription& argument = command.arguments[place];
             const std::string start =
-                "complete -c keltoctl -n " + fishQuoted(fishCondition(command));
+                "complete -c keltoctl -n " + fishQuoted(fishConditionAt(command, place));
+            if (!argument.choices.empty()) {
+                text += start + " -a " + fishQuoted(joined(argument.choices, " ")) + "\n";
+            }
             if (isPath(argument)) text += start + " -F\n";
             if (isFolder(argument)) text += start + " -a '(__fish_complete_directories)'\n";
+            if (argument.isRepeatable) break;
         }
     }
     return text;
